The hostile-store tests for the page reader do not confirm that their damage really is in the store. SQLite answers OK to a page size or journal mode it does not adopt, a write that fails on its way to disk goes unnoticed, and a log frame with a wrong checksum would simply be ignored by any careful reader. In those cases a form could pass without the reader ever meeting the hostile page. Setup should fail when the store is not in the requested mode, or when the appended pages or log frame are not in place and acceptable.

The hostile forms are only worth something if the hostile page reaches the reader. Today the setup takes several steps on trust, and each of them can go wrong quietly. The outcome is a false pass, not a failure: a reader that never sees the damage has only the sound rows left to carry, and that is probably just what the expectations at the end of the test ask for. So I want the setup to prove its own premises before `StorePages` is involved.

The first weak step is `makeStore`. It sets the page size and the journal mode through `exec`, which only compares the result of `sqlite3_exec` with `SQLITE_OK`. That is the right check for `create table`, but not for these two pragmas. SQLite ignores a page size it does not accept and still returns `SQLITE_OK`, and a journal mode it cannot switch to is reported in the result row, which `exec` discards by passing a null callback.

Take a `pageSize` of 1000 as an example. It is not a power of two, so SQLite keeps its default, commonly 4096, and `exec` still returns true. As the code stands, `makeStore` carries on and builds a store with pages of another size, and damage appended at 1000-byte offsets would not line up with any page. With the new check, `PRAGMA page_size` is read back after the table exists, and 4096 against 1000 stops the test there. For the sizes 1024 and 65536 the value read back equals the one requested, so those stores are built as before.

I read both pragmas back through a small helper, `pragmaOf`, which returns the first column of the first row, or an empty value if there is none. An alternative is to parse the page size from the file header, but in write-ahead mode the file is not where the recent pages are, and asking SQLite covers both modes with one query each. For the journal mode I compare "is it wal" with `writeAheadLog`. That way a store meant to live in the file alone is also caught if it ends up with a log, without my depending on the exact name of the default mode.

The second weak step is `appendPages`. `QFile` buffers, so `write` can return `pages.size()` while the bytes are still in memory, and a failure when the destructor flushes them has nobody to report to. An explicit `flush` inside an assertion closes that gap. It is a single line, and because the log frame goes through the same function, it covers the file and the log alike.

The third step matters most: `appendLogFrame`. It continues the checksum from the last frame and writes a frame with the header's salts, but nothing checks that `walChecksum` computes what SQLite computes. A frame whose checksum does not follow from the one before marks the end of the valid log, so a careful reader drops it. If the word order or the seed were wrong, the forms that append a log frame would pass while testing nothing beyond an ordinary log.

The log already holds the evidence needed, because every frame in it before the append was written by SQLite. I add `soundFrames`, which starts from the checksum in the log header, walks the frames, compares salts and running checksum, and stops at the first mismatch. Run on the untouched log it has to count every frame, which ties `walChecksum` to SQLite's own output. Run again after the append it has to count exactly one more, which shows that the hostile frame is one a reader following the format has to accept.

With numbers: a frame is 24 + 1024 = 1048 bytes, so a log of ten frames is 32 + 10 * 1048 = 10512 bytes. After an append it is 11560 bytes. If the appended checksum were wrong, the present code would finish without complaint. The new code would count 10 where it expects 11 and fail. With the correct checksum it counts 11 and goes on to the read.

Opening the damaged store with SQLite and seeing what it makes of it is another option, but I decide against it. A frame that claims page 0xFFFFFFF0 is meant to be absurd, so SQLite's reaction says little about whether the frame itself is well formed, and opening the store could also change the files. The recount only reads. I compare the length of the log before calling `soundFrames` the second time, because that function reads the 32-byte header without checking and a failed read would give it an empty array.

Finally, the test itself checks after the damage that the store file is still a whole number of pages of the form's size. This catches a builder that returns a page of the wrong length. In the log forms it looks at the file beside the log, which the damage leaves alone, so it holds there too. None of these checks touches what the reader is asked or what it must return; every existing form, its damage and its expectations stay the same.

@@ -27,6 +27,16 @@
 QByteArray blobOf(qint64 rowid) { return QByteArray(1500, char('a' + rowid % 26)); }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The value a pragma answers with; empty when it answers none.
+QByteArray pragmaOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    QByteArray value;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    return value;
+}
 
 // The sound store: kRows rows, each too long for a 1 KiB leaf, in the file
 // itself or (writeAheadLog) in the log beside it, never checkpointed.
@@ -38,6 +48,10 @@
         ASSERT_TRUE(exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"));
     }
     ASSERT_TRUE(exec(db, "create table t (v text, b blob)"));
+    // SQLite calls a page size or journal mode it did not take no error: ask
+    // what is in force.
+    ASSERT_EQ(pragmaOf(db, "PRAGMA page_size").toInt(), pageSize);
+    ASSERT_EQ(pragmaOf(db, "PRAGMA journal_mode") == "wal", writeAheadLog);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t (rowid, v, b) values (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (qint64 rowid = 1; rowid <= kRows; ++rowid) {
@@ -145,6 +159,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(pages), pages.size());
+    ASSERT_TRUE(file.flush());  // the write alone may only have filled the buffer
 }
 
 // The log's checksum over 8-byte steps, continuing from s.
@@ -158,6 +173,26 @@
     }
 }
 
+// How many frames of the log, from its first on, carry the log's salts and
+// the checksum that follows from the frames before: those a reader has to
+// take. The log holds its 32-byte header at least.
+qsizetype soundFrames(const QByteArray& log) {
+    const qsizetype frameSize = 24 + kPageSize;
+    const auto* header = reinterpret_cast<const uchar*>(log.constData());
+    const bool bigEndianWords = qFromBigEndian<quint32>(header) & 1;
+    const QByteArray salts = log.mid(16, 8);
+    quint32 s[2] = {qFromBigEndian<quint32>(header + 24), qFromBigEndian<quint32>(header + 28)};
+    qsizetype frames = 0;
+    for (qsizetype at = 32; at + frameSize <= log.size(); at += frameSize) {
+        walChecksum(bigEndianWords, log.mid(at, 8), s);
+        walChecksum(bigEndianWords, log.mid(at + 24, kPageSize), s);
+        const QByteArray checksum = bigEndian32(s[0]) + bigEndian32(s[1]);
+        if (log.mid(at + 8, 8) != salts || log.mid(at + 16, 8) != checksum) break;
+        ++frames;
+    }
+    return frames;
+}
+
 // One committed frame more at the log's end, for the page numbered so,
 // its salts and checksum those SQLite would write after the last frame.
 void appendLogFrame(const QString& path, quint32 number, const QByteArray& page) {
@@ -165,6 +200,10 @@
     const qsizetype frameSize = 24 + kPageSize;
     ASSERT_GT(log.size(), 32 + frameSize);
     ASSERT_EQ((log.size() - 32) % frameSize, 0);
+    // Every frame so far is SQLite's own: counting them all shows that the
+    // checksum computed here is the one it writes.
+    const qsizetype frames = (log.size() - 32) / frameSize;
+    ASSERT_EQ(soundFrames(log), frames);
     const auto* header = reinterpret_cast<const uchar*>(log.constData());
     const bool bigEndianWords = qFromBigEndian<quint32>(header) & 1;
     const auto* last = header + log.size() - frameSize;
@@ -173,6 +212,10 @@
     walChecksum(bigEndianWords, start, s);
     walChecksum(bigEndianWords, page, s);
     appendPages(path + "-wal", start + log.mid(16, 8) + bigEndian32(s[0]) + bigEndian32(s[1]) + page);
+    // A frame with a wrong checksum would be passed over, its page never met.
+    const QByteArray longer = vlmtest::readFile(path + "-wal");
+    ASSERT_EQ(longer.size(), log.size() + frameSize);
+    ASSERT_EQ(soundFrames(longer), frames + 1);
 }
 
 struct HostileForm {
@@ -248,6 +291,8 @@
     const QString path = home.path() + "/TaskHistory.db";
     ASSERT_NO_FATAL_FAILURE(makeStore(path, GetParam().writeAheadLog, GetParam().pageSize));
     ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+    // The damage is pages of the store only while the file is whole pages.
+    ASSERT_EQ(QFileInfo(path).size() % GetParam().pageSize, 0);
 
     QSet<qint64> wanted;
     for (qint64 rowid = 1; rowid <= kHostileRowid; ++rowid) wanted.insert(rowid);
